The connection point code repeats itself where it should state a rule once. Three functions each spell out the steps for giving a caller a counted pointer. `Advise` mixes the search for a usable sink interface with registration, and reports `CONNECT_E_CANNOTCONNECT` from two separate checks. The loop in `Fire` buries its purpose under hand-written reversal arithmetic, `DISPPARAMS` setup and exception handling. Please simplify these parts so that each rule is written in one place and the main functions read as short sequences of steps. Results, argument order, copy-back of changed arguments and reference counts must stay as they are.

The methods here are short, but several carry details that obscure their main rule. `QueryInterface`, `GetConnectionPointContainer` and `FindConnectionPointIn` all finish in the same way: they count a reference, store the pointer in `*out` and return `S_OK`. The steps are written out three times, and not even in the same order, because `QueryInterface` stores first and counts second while the other two count first. A missed `AddRef` in any copy would hand out a pointer that the receiver later releases without owning a reference, so I want that step to exist once.

`Advise` has a different problem. It declares an empty `dispatch`, loops over `chain_`, falls back to `IID_IDispatch`, and then needs two checks that both return `CONNECT_E_CANNOTCONNECT`. The first covers a failed fallback query, and the second covers a query that claims success but leaves the pointer null. Both answer one question, namely whether the sink offered anything that can be called. The registration under the mutex is a separate matter, and it only needs the answer.

`Fire` does the most inside one loop body. For each sink it fills `reversed` with an index expression, builds the `DISPPARAMS`, declares `hr` without a value so that a `try` block can assign it, and copies the arguments back with the same index expression mirrored. The expression `args.size() - 1 - i` is correct in both loops, but a reader has to verify it twice. The important rule, that each sink sees the changes made by the previous one, is harder to find than it should be.

I solve this with three helpers in an unnamed namespace. `HandOut` counts the reference, stores the pointer and returns `S_OK`. `QuerySink` performs the interface search and returns a `ComPtr<IDispatch>` that is null when nothing suitable came back. `InvokeSink` builds the `DISPPARAMS` and turns an exception into `E_UNEXPECTED`. Private member functions would also work, but they would have to be declared in the header, and none of the three needs access to the object's state. `QuerySink` takes the chain as a span, and the other two take everything they use as parameters.

`HandOut` is a template because the three out parameters have different types: `void**`, `IConnectionPointContainer**` and `IConnectionPoint**`. For the two typed cases the assignment converts the pointer safely. For `void**` the compiler cannot tell whether the right interface pointer is being stored, so `QueryInterface` keeps its explicit `static_cast<IConnectionPoint*>(this)` at the call. I state that duty in the helper's comment, since it is the one way to misuse it. Counting before storing in `QueryInterface` makes no difference to its caller, who reads `*out` after the function returns.

For the reversal I prefer `std::reverse_copy` to another helper. It is in `<algorithm>`, which is already included, and it says exactly what both loops do. The source and destination never overlap, because `reversed` is a separate vector of the same size as `args`. Both copies stay in `Fire`, around the call to `InvokeSink`, so the loop shows directly that arguments go out reversed and come back in natural order. They also stay outside the `try` block, as they are today, so an exception from copying a `Variant` is still not mistaken for a failing sink.

Take `Fire` with `args` equal to [a, b, c] and a first sink that writes x into `rgvarg[2]`. Under the present lines `reversed` becomes [c, b, a], the sink changes it to [c, b, x], and the second loop stores [x, b, c] in `args`. The next sink therefore receives [c, b, x]. With the new lines the first `std::reverse_copy` gives the same [c, b, a], and the second gives the same [x, b, c]. Callers that raise events with changeable arguments such as `KeyAscii` depend on this copy-back, so it must not shift by even one position.

An event without arguments deserves the same care. Today `reversed` is empty, `rgvarg` is set to `nullptr` and `cArgs` is 0. `InvokeSink` keeps the explicit `empty()` test instead of relying on what `data()` returns for an empty span, and both copies do nothing on empty ranges. Sinks therefore receive the same `DISPPARAMS` contents as before.

For `Advise`, consider a sink that answers `IID_IDispatch` but no IID in the chain. At present the loop ends with `dispatch` null, the fallback query fills it, and both checks pass. In the new form `QuerySink` makes the same queries in the same order and returns the filled pointer, so `Advise` continues to the cookie. A sink that refuses the fallback as well makes `QuerySink` return null, and the remaining check yields `CONNECT_E_CANNOTCONNECT`, with `*cookie` already set to 0.

I deliberately keep the odd shape of the fallback condition, which queries `IID_IDispatch` only when `dispatch` is still null. Rewriting it as an early return from the loop looks tidier, but it would change the outcome for a sink that fails the last chain query and yet leaves a pointer behind. Such a sink breaks the `QueryInterface` contract, but a refactor is not the place to start treating it differently. Returning the local `ComPtr` moves or elides it, so no reference is left over.

The change to `FindConnectionPointIn` is small. Null entries are still skipped, the first point that serves `iid` still wins, and a lookup that finds nothing still falls through to `CONNECT_E_NOCONNECTION`. The `AddRef` inside `HandOut` is called on the `ConnectionPoint` itself, so it counts wherever that call counts now. The objects that forward their own lookups to this function need no adjustment.

Tests should pin down behaviour and leave the helpers alone. The most useful one connects two sinks, lets the first change one of three distinct arguments, and checks both what the second receives and what `args` holds afterwards. A second test should have the first sink throw, then expect `E_UNEXPECTED` from `Fire` and a call to the later sink. Others should cover a sink that answers only `IDispatch`, a sink that answers neither, and the reference count after each of the three functions that hand out a pointer.

@@ -4,6 +4,46 @@
 #include <algorithm>
 
 namespace ze::com {
+
+namespace {
+
+// Stores `object` in *out with one reference counted for the receiver. When `out` is a void**, the
+// caller passes `object` already cast to the interface that was asked for.
+template <class I, class Out>
+HRESULT HandOut(I* object, Out** out) {
+  object->AddRef();
+  *out = object;
+  return S_OK;
+}
+
+// The interface through which `sink` takes events, or null when it offers none.
+ComPtr<IDispatch> QuerySink(IUnknown* sink, std::span<const IID> chain) {
+  ComPtr<IDispatch> dispatch;
+  // Each chain IID is tried in order, current one first. PutVoid releases any earlier result, and
+  // the first interface the sink hands back ends the search.
+  for (const IID& iid : chain) {
+    if (SUCCEEDED(sink->QueryInterface(iid, dispatch.PutVoid())) && dispatch) break;
+  }
+  // A sink that answers none of the chain's IIDs is still taken if it answers IDispatch, since
+  // events reach it only through Invoke.
+  if (!dispatch && FAILED(sink->QueryInterface(IID_IDispatch, dispatch.PutVoid()))) return nullptr;
+  return dispatch;
+}
+
+// Raises event `dispid` on one sink. `rgvarg` holds the arguments last one first, and the sink may
+// change them in place.
+HRESULT InvokeSink(IDispatch* sink, DISPID dispid, std::span<Variant> rgvarg) {
+  DISPPARAMS params;
+  params.rgvarg = rgvarg.empty() ? nullptr : rgvarg.data();
+  params.cArgs = static_cast<UINT>(rgvarg.size());
+  try {
+    return sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  } catch (...) {
+    return E_UNEXPECTED;  // a sink must not throw; it is treated as a failed call
+  }
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* owner, std::vector<IID> chain)
     : owner_(owner), chain_(std::move(chain)) {}
@@ -14,9 +54,7 @@
   // Only IUnknown and IConnectionPoint are answered. AddRef counts on the owner, so the pointer
   // handed out keeps the owner alive.
   if (iid != IID_IUnknown && iid != IID_IConnectionPoint) return E_NOINTERFACE;
-  *out = static_cast<IConnectionPoint*>(this);
-  AddRef();
-  return S_OK;
+  return HandOut(static_cast<IConnectionPoint*>(this), out);
 }
 
 HRESULT ConnectionPoint::GetConnectionInterface(IID* out) {
@@ -29,9 +67,7 @@
 
 HRESULT ConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** out) {
   if (out == nullptr) return E_POINTER;
-  owner_->AddRef();
-  *out = owner_;
-  return S_OK;
+  return HandOut(owner_, out);
 }
 
 bool ConnectionPoint::Serves(const IID& iid) const {
@@ -42,17 +78,7 @@
   if (cookie == nullptr) return E_POINTER;
   *cookie = 0;
   if (sink == nullptr) return E_POINTER;
-  ComPtr<IDispatch> dispatch;
-  // Each chain IID is tried in order, current one first. PutVoid releases any earlier result, and
-  // the first interface the sink hands back ends the search.
-  for (const IID& iid : chain_) {
-    if (SUCCEEDED(sink->QueryInterface(iid, dispatch.PutVoid())) && dispatch) break;
-  }
-  // A sink that answers none of the chain's IIDs is still taken if it answers IDispatch, since
-  // events reach it only through Invoke.
-  if (!dispatch && FAILED(sink->QueryInterface(IID_IDispatch, dispatch.PutVoid()))) {
-    return CONNECT_E_CANNOTCONNECT;
-  }
+  ComPtr<IDispatch> dispatch = QuerySink(sink, chain_);
   if (!dispatch) return CONNECT_E_CANNOTCONNECT;
   std::lock_guard lock(mutex_);
   const DWORD given = next_cookie_++;
@@ -92,17 +118,9 @@
   for (const ComPtr<IDispatch>& sink : sinks) {
     // Refilled for each sink from `args`, so each sink sees the previous one's changes. For
     // example, args [a, b, c] travel as rgvarg [c, b, a].
-    for (std::size_t i = 0; i < args.size(); ++i) reversed[args.size() - 1 - i] = args[i];
-    DISPPARAMS params;
-    params.rgvarg = reversed.empty() ? nullptr : reversed.data();
-    params.cArgs = static_cast<UINT>(reversed.size());
-    HRESULT hr;
-    try {
-      hr = sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    } catch (...) {
-      hr = E_UNEXPECTED;  // a sink must not throw; it is treated as a failed call
-    }
-    for (std::size_t i = 0; i < args.size(); ++i) args[i] = reversed[args.size() - 1 - i];
+    std::reverse_copy(args.begin(), args.end(), reversed.begin());
+    const HRESULT hr = InvokeSink(sink.Get(), dispid, reversed);
+    std::reverse_copy(reversed.begin(), reversed.end(), args.begin());
     // Only the first failure is kept, and the later sinks are still called.
     if (FAILED(hr) && SUCCEEDED(first_failure)) first_failure = hr;
   }
@@ -130,11 +148,7 @@
   *out = nullptr;
   for (ConnectionPoint* point : points) {
     // Null entries are skipped. The first point whose chain holds `iid` wins.
-    if (point != nullptr && point->Serves(iid)) {
-      point->AddRef();
-      *out = point;
-      return S_OK;
-    }
+    if (point != nullptr && point->Serves(iid)) return HandOut(point, out);
   }
   return CONNECT_E_NOCONNECTION;
 }
